When a stadium's block in a results file ends before its ten heading lines and twelve race lines are complete, the import reads past the block's "nnKEND" line into the next block. The next stadium is then lost, and some of its payouts can be recorded for the wrong stadium. A short block should contribute only its own lines, and the stadium after it should be imported normally.

recordBlock treats a block as a fixed window. After beginBlock it calls reader_.next() kHeadingLines times, then reads kRaceLines race lines plus any continuation lines, and it never asks whether the block is already over. The results format closes each block with an "nnKEND" line, but these loops consume that line like any other. If a block is short, for example because fewer races were held, the window runs on into the following block and takes its start line and stadium line as well.

Take a block that has three lines after its stadium line and then "02KEND", followed by a complete block starting with "03KBGN". The ten heading reads take those three lines, "02KEND", "03KBGN", the second stadium line and four of its headings. The twelve race reads then take the other six headings and the first six race lines of the second stadium, and those six payouts go into the first stadium's record. The second stadium never gets a beginBlock, because its start line is gone. With the new conditions, the heading loop stops after three lines and the race loop does not run, so "02KEND" and "03KBGN" are still unread when the walk looks for the next block. The first stadium gets no races and the second gets all twelve. In a milder case, a block with all ten headings but only eight race lines records its eight races correctly today, yet its last four reads take "02KEND", "03KBGN", the stadium line and one heading. The new race loop stops after the eighth line.

I check for the end line before each read and leave it unconsumed. peek already reads from a copy of the reader for the continuation check, and markerOf already extracts the three marker bytes, so atBlockEnd only combines the two. Consuming the line and then leaving the loops would also work, but the heading loop would then have to tell the race loop that the block is over. With a peek, the second condition simply sees the same end line again. Throwing an error for a short block would be worse, since one short block would stop the import of a whole day.

A short block still goes through the rest of recordBlock, so its beginBlock keeps its matching endBlock, even when no race was recorded. At the end of the file, peek yields an empty line, whose marker is not "END", so a file cut off inside a block still runs through the full window. Callers will notice that the status callback no longer receives fields cut from lines after the end line, and that the summary can now include the stadium that used to be swallowed.

Tests should place a short block before a complete one, once ending within the headings and once after a few races, and check both records, the order of the stadiums and the race count. A dead-heat line directly before the end line is also worth a case, because the inner loop must record it before the outer condition stops.

@@ -1,8 +1,9 @@
 /*
  * Walks a results file with a LineReader. For each block it skips to the start marker and reads
  * the stadium line, then asks the handler for that stadium's record and skips the heading lines.
- * It then feeds twelve race lines, plus any dead-heat continuation lines, into recordTrifecta and
- * recordExacta. Walk holds the reader, the handler, the status callback and a running summary. Any
+ * It then feeds up to twelve race lines, plus any dead-heat continuation lines, into recordTrifecta
+ * and recordExacta. A block whose end line comes early is read only up to that line. Walk holds
+ * the reader, the handler, the status callback and a running summary. Any
  * Error that escapes the walk gets the reader's current line number attached. Each beginBlock is
  * followed by its endBlock unless an error ends the walk between them.
  */
@@ -114,10 +115,13 @@
 
     void recordBlock(const Stadium& stadium) {
         StadiumStats& stats = handler_.beginBlock(stadium);
-        for (std::size_t i = 0; i < kHeadingLines; ++i) {
+        // A block can end before its headings and twelve race lines are complete. Both loops stop
+        // in front of its end line, so that the lines of the next stadium are neither skipped as
+        // headings nor recorded into this stadium's record.
+        for (std::size_t i = 0; i < kHeadingLines && !atBlockEnd(); ++i) {
             reader_.next();
         }
-        for (std::size_t race = 0; race < kRaceLines; ++race) {
+        for (std::size_t race = 0; race < kRaceLines && !atBlockEnd(); ++race) {
             recordLine(stats, reader_.next());
             // Continuation lines follow the race line they belong to and do not count toward the
             // twelve. peek reads from a copy of the reader, so a failed check does not consume the
@@ -150,6 +154,14 @@
         }
     }
 
+    // Whether the next line is a block's end line ("nnKEND"). The line is not consumed: the
+    // search for the next block start passes over it. At the end of the file the next line reads
+    // as empty, which is no end line.
+    bool atBlockEnd() const noexcept {
+        return markerOf(peek()) == "END";
+    }
+
+    // The next line, without consuming it.
     std::string_view peek() const noexcept {
         LineReader ahead = reader_;
         return ahead.next();
